Shell_NotifyIconW ignores NIF_GUID, so a program that names its icon by GUID cannot reach it from another window or id, for instance after recreating its window. Calls carrying that GUID should find the icon, and adding a second icon under the same GUID should fail.

Shell_NotifyIconW picks the icon with FindIcon(d.hWnd, d.uID) and nothing else. NIM_ADD fills a TrayIcon with the window, the id and a backend id, and guidItem plays no part in the lookup. NIF_GUID and guidItem are both declared in the API, so a program can fill them in correctly and have them silently ignored. This matters most when the owner window is replaced, because the new window has a different handle and can no longer reach the old icon.

Suppose window A adds an icon with uID 0 and GUID G, and window B then sends NIM_DELETE with uID 0, NIF_GUID and G. At present FindIcon looks for B and 0, finds no icon, and the call returns FALSE. With the GUID tried first, the call finds A's icon and deletes it. If B sends NIM_ADD with G instead, the present lookup finds no clash and lets a second icon through. The new lookup finds A's icon, so the existing check on t refuses the add.

I keep the window and id as a fallback when no icon has the given GUID, instead of making the GUID the only key. A caller that adds without NIF_GUID and later sets it still reaches its icon, and so does one that adds with the flag and later omits it. The fallback also means that a new GUID does not allow a second icon under a window and id already in use. That matters because TwTrayIdOf and TwTraySetMenu name icons by that pair. A match by GUID does not move the icon to the calling window: hwnd and uid stay as they were at NIM_ADD, so I expect the callback to keep going to the window that added it.

The flag needs the same size check as NIF_INFO. A structure that ends before hBalloonIcon may not hold the whole GUID, so NIF_GUID is cleared for it and the call goes by window and id. A separate hasGuid field keeps icons added without a GUID from matching one that happens to be zero. Tests should pin down modify and delete by GUID from a second window, the refused duplicate add, the fallback in both directions, and a structure size that stops at guidItem.

@@ -20,6 +20,8 @@
 struct TrayIcon {
     HWND hwnd = nullptr;
     UINT uid = 0;
+    bool hasGuid = false;  // added with NIF_GUID: `guid` finds it too, from any window
+    GUID guid{};
     UINT callback = 0;
     HICON icon = nullptr;
     std::u16string tip;
@@ -57,6 +59,12 @@
 TrayIcon* FindIcon(HWND hwnd, UINT uid) {
     for (TrayIcon& t : Icons())
         if (t.hwnd == hwnd && t.uid == uid) return &t;
+    return nullptr;
+}
+
+TrayIcon* FindByGuid(const GUID& guid) {
+    for (TrayIcon& t : Icons())
+        if (t.hasGuid && std::memcmp(&t.guid, &guid, sizeof guid) == 0) return &t;
     return nullptr;
 }
 
@@ -130,14 +138,19 @@
     std::memcpy(&d, data, data->cbSize);
     if (d.cbSize < offsetof(NOTIFYICONDATAW, szInfo)) d.uFlags &= ~UINT(NIF_STATE);
     if (d.cbSize < offsetof(NOTIFYICONDATAW, guidItem)) d.uFlags &= ~UINT(NIF_INFO);
+    if (d.cbSize < offsetof(NOTIFYICONDATAW, hBalloonIcon)) d.uFlags &= ~UINT(NIF_GUID);
     auto& icons = Icons();
-    TrayIcon* t = FindIcon(d.hWnd, d.uID);
+    // The GUID goes before the window and id; one that no icon has leaves the choice to them.
+    TrayIcon* t = (d.uFlags & NIF_GUID) ? FindByGuid(d.guidItem) : nullptr;
+    if (!t) t = FindIcon(d.hWnd, d.uID);
     switch (message) {
     case NIM_ADD: {
         if (t || !IsWindow(d.hWnd)) return FALSE;
         TrayIcon n;
         n.hwnd = d.hWnd;
         n.uid = d.uID;
+        n.hasGuid = (d.uFlags & NIF_GUID) != 0;
+        if (n.hasGuid) n.guid = d.guidItem;
         n.backendId = nextBackendId++;
         Apply(n, d);
         // Listed before it shows: a tray that shows the menu reads its items as the icon comes. No
